A group record loaded from a file can hold values far outside what the controls offer. Density and width are bounded for the drawing, but the nozzle count, the direction factor and the three light channels are not. The result is a dimming wave that does not close around the drawn nozzles, stretched flights and light factors outside 0..1. Exit points built from very large coordinates can also overflow and land on the opposite side of the scene. Such groups should be drawn with these values held to their ranges and exit coordinates stopping at the integer limits. In-range groups must look exactly as today, and stored records must stay untouched.

LoadDrawGroup copies the record of the current group into the drawing copy and then bounds two of the copied values, DopPic and Dstrui. The comment there already gives the reason: a file may hold anything, and the drawing takes these values inside the ranges of their controls. The same reason applies to other values of the record that the jets depend on, and those pass through as they stand. I want to treat them the same way, at the same point.

The first one is the nozzle count. NstrCycle is taken straight from the record, although its declaration promises 0..128, and the nozzle loop separately limits itself to that range through NozzleLoopCount. SetColorCycle, however, divides kTurn by the raw count. With a stored count of 256, nozzle 64 gets the factor 0.8 and nozzle 127 is back at about 0.9, so the brighter half of the wave belongs to nozzles that do not exist. With the count held to 128, nozzle 32 gets 0.8 and nozzle 96 gets 1.0, and the wave goes once around the nozzles that are visited.

The second group of values is the light. SetColorCycle multiplies each channel by the wave factor and divides by 256, so it relies on channels of 0..255 to give a result inside 0..1. A stored ColorR of 1000 gives nozzle 0 a factor of about 3.52, and a stored -100 gives about -0.35. Once the channels are held to 0..255, the same two records give about 0.90 and 0. What the later drawing does with a factor above 1 probably depends on how it packs colours, and I do not want to rely on that.

The third value is Into, the direction of angle A, which should be 1 or -1. The flight helpers multiply the horizontal reach L by it, so a stored 7 does not just choose a direction: it throws the water seven times as far. This matters for the plain nozzle, because the other nozzle types set Into to 1 in SetupJet. I hold it to -1..1. A 0 stays 0, since it removes the reach today and turning it into 1 would change how such a group looks. I have no evidence that anyone wants that change.

The last problem is in SetupJet, where the exit point is assembled. The rotating branch computes Xstrui and Ystrui as a sum of doubles inside CLng, which saturates at the ends of Long. Zstrui in the same branch, and all three coordinates of the fixed jets, are sums of Long values instead. Those can overflow, which C++ leaves undefined and which on common machines usually wraps to the other sign. So the same record can give a sensible X for one nozzle type and a nonsensical one for another.

For example, take a fixed jet with Xbeg at 2147483647, a scene shift of 0, XNas of 100 and a jet offset of 0. Today the integer sum typically comes out as -2147483549, so the jet jumps from the far right to the far left. When the terms are added as doubles and rounded through CLng, the result is 2147483647. An ordinary jet with a centre of 200, a shift of 0, an XNas of 50 and an offset of 3 gives 253 both ways.

I put the sum into one small function in an anonymous namespace, ExitCoordinate, and call it for all six coordinates. A double represents any sum of four Long values exactly, so the fixed jets get the same integers as before wherever the integer sum was valid. There is a small gain when large values cancel: an intermediate sum may leave the range of Long while the final one lies inside it, and the double sum still arrives at the right number. For the rotating jets I keep the order of the terms, namely offset, group centre, scene shift and nozzle, so their rounding does not move either.

An alternative is to clamp Xbeg, Ybeg and Zbeg to the ranges of their controls in LoadDrawGroup, next to the other bounds. I decide against it for two reasons. The scene shift and the nozzle position also enter the sum, so bounding the group centre alone does not rule out an overflow. It would also move a group that someone has deliberately placed a little beyond the control's range, and that group draws correctly today. Saturating the sum affects only results that cannot be represented at all.

I also consider bounding the colours and the count inside SetColorCycle. That would correct the light factors, but the drawing copy and NstrCycle would still hold out-of-range values for any other code that reads them. Bounding them in LoadDrawGroup gives every later step of the group the same values. SetColorCycle keeps its arithmetic, including the test for an empty group, and only its comment needs to say where its inputs are bounded.

Nothing is written back to the record. The bounds apply to NstrCycle and to the drawing copy, so saving a project should still store what the file contained. I considered correcting the record itself, but a frame that silently changes stored data would be a much larger behaviour change than this problem calls for.

Saturation has a limit that I should be honest about. An exit coordinate at the very end of Long is still an absurd position, and whatever adds the stub's length to it afterwards has to cope with it. The rotating types can already produce such a value for X and Y today, so this adds no new kind of input, but the stub code still has to be checked separately.

A test should load a group with a count of 256, Into of 7 and channels of 1000 and -100, and expect 128, 1, 255 and 0 in the drawing state while the record keeps its values. It should also check that Into values of -1, 0 and 1 survive. For the exit point, it should cover a fixed and a rotating type with a centre at the upper limit and a positive nozzle offset, including Z. An ordinary group should be compared for exact equality with the coordinates it gets now.

@@ -1,6 +1,7 @@
 /*
  * Turns a group's record into the exit point, direction, speed and light of each jet.
- * LoadDrawGroup comes first, since NozzleExit, SetupJet and SetColorCycle read its drawing copy;
+ * LoadDrawGroup comes first, since NozzleExit, SetupJet and SetColorCycle read its drawing copy,
+ * and it bounds there the record's values that count, tint or scale the drawing;
  * NozzleExit and LoadNozzle then supply the speed and position that SetupJet combines with the
  * jet's own row. Results are left in shared ModelState fields, so the next nozzle or jet
  * overwrites them. The histories, indexed by frame slot, outlast that, and the drop code reads
@@ -9,6 +10,19 @@
 #include "render/jets.h"
 
 namespace quillon {
+
+namespace {
+
+// One coordinate of a jet's exit point in whole cm: the jet's offset from its nozzle, the group
+// centre, the scene shift and the nozzle's place in the group. The terms are added as reals, since
+// a file may hold a centre so large that a sum of Longs would overflow; a double holds any sum of
+// four Longs exactly, and CLng stops at the ends of Long. The order of the terms fixes the
+// rounding of a fractional offset.
+Long ExitCoordinate(double offset, Long groupCentre, Long sceneShift, Long nozzle) {
+  return CLng(offset + groupCentre + sceneShift + nozzle);
+}
+
+}  // namespace
 
 void LoadDrawGroup(ModelState& m, bool fastKeyPoints) {
   const int g = Clamp<Long>(m.Ngr, 0, kGroups - 1);
@@ -22,9 +36,20 @@
 #undef QUILLON_DRAW_COPY
 #undef QUILLON_DRAW_COPY_1
 #undef QUILLON_DRAW_COPY_0
-  m.NstrCycle = m.GR(g, grp::Nstr);
-  // The density and the width are loop counts of the drawing: a file may hold anything, the
-  // drawing takes them inside the ranges of their controls' reach.
+  // A file may hold anything: the drawing takes the values below inside the ranges of their
+  // controls' reach, while the record keeps what the file gave it.
+  //
+  // The nozzle count is also the length of the dimming wave in SetColorCycle, so it must be the
+  // count that the nozzle loop really visits.
+  m.NstrCycle = Clamp<Long>(m.GR(g, grp::Nstr), 0, kMaxNozzles);
+  // Into is a direction but multiplies the L reach of the flight: a larger value would stretch the
+  // jet. A 0 is left alone, it takes the reach away.
+  d.Into = Clamp<Long>(d.Into, -1, 1);
+  // The light factors stay inside 0..1 only for channels of one byte.
+  d.ColorR = Clamp<Long>(d.ColorR, 0, 255);
+  d.ColorG = Clamp<Long>(d.ColorG, 0, 255);
+  d.ColorB = Clamp<Long>(d.ColorB, 0, 255);
+  // The density and the width are loop counts of the drawing.
   d.DopPic = fastKeyPoints ? 1 : Clamp<Long>(d.DopPic, 0, 500);
   d.Dstrui = Clamp<Long>(d.Dstrui, 1, 50);
   // Left and right reach add up to Dstrui: 3 gives 1 and 2, 2 gives 1 and 1. The 0.1 lifts odd
@@ -68,9 +93,9 @@
     const double az = static_cast<double>(turn) + slot(3);
     r.SinAz = CSng(std::sin(az));
     r.CosAz = CSng(std::cos(az));
-    r.Xstrui = CLng(15.0 * r.CosAz + d.Xbeg + m.SmXscr + r.XNas);
-    r.Ystrui = CLng(15.0 * r.SinAz + d.Ybeg + m.SmYscr + r.YNas);
-    r.Zstrui = d.Zbeg + m.SmZscr + r.ZNas;
+    r.Xstrui = ExitCoordinate(15.0 * r.CosAz, d.Xbeg, m.SmXscr, r.XNas);
+    r.Ystrui = ExitCoordinate(15.0 * r.SinAz, d.Ybeg, m.SmYscr, r.YNas);
+    r.Zstrui = ExitCoordinate(0.0, d.Zbeg, m.SmZscr, r.ZNas);
     r.UgolA = slot(4);
     r.UgolB = slot(5);
     m.ViCor = CSng(static_cast<double>(slot(7)) * r.Vnasadki);
@@ -79,9 +104,10 @@
     d.Into = 1;
     return;
   }
-  r.Xstrui = m.SmXscr + d.Xbeg + r.XNas + CLng(slot(0));
-  r.Ystrui = m.SmYscr + d.Ybeg + r.YNas + CLng(slot(1));
-  r.Zstrui = d.Zbeg + m.SmZscr + r.ZNas + CLng(slot(2));
+  // The offset of a fixed jet is rounded by itself, before the sum.
+  r.Xstrui = ExitCoordinate(CLng(slot(0)), d.Xbeg, m.SmXscr, r.XNas);
+  r.Ystrui = ExitCoordinate(CLng(slot(1)), d.Ybeg, m.SmYscr, r.YNas);
+  r.Zstrui = ExitCoordinate(CLng(slot(2)), d.Zbeg, m.SmZscr, r.ZNas);
   if (d.TypeNasadki == 0) {
     // The plain nozzle takes the group's own angles and the nozzle's azimuth.
     r.UgolA = r.AngleReal;
@@ -146,7 +172,9 @@
 void SetColorCycle(ModelState& m) {
   const Long n = m.NstrCycle;
   // The factor runs from 0.8 to 1.0: of 8 nozzles, nozzle 0 gets 0.9, nozzle 2 gets 0.8 and nozzle
-  // 6 gets 1.0. An empty group gets 0.9 without dividing by zero.
+  // 6 gets 1.0. An empty group gets 0.9 without dividing by zero. LoadDrawGroup has bounded the
+  // count and the channels, so the wave closes over the nozzles drawn and the products below stay
+  // inside 0..1.
   const Single q = CSng(0.9 - 0.1 * std::sin(n != 0 ? kTurn / n * m.stchet : 0.0));
   const DrawGroup& d = m.render.dg;
   m.colorRCycle = CSng(static_cast<double>(q) * d.ColorR / 256);
